A host can read the flowing and base NIST-14 properties of a run only as the calculation delivers them: molar density, a separate molar mass, and viscosity in micropoise. To show a mass density or a viscosity in the units configured for the run, the host has to combine registers and know the run's unit factors. Please serve these values ready to display as float registers 200 to 211. Flowing conditions come first, then base conditions, each as mass density and then viscosity, for mixture, liquid and vapour. The existing float registers must keep their numbers and values.

The float branch of `GetNistRegister` refuses any index from `kFloatCount` (100) upward. Below that, it maps an index onto a property and a column of the flowing or the base output block, with the month masses in between. A host therefore gets what is in the block. For density that means the molar density in property 4, and the molar mass sits in a different row, property 2.

The program already knows how to turn these cells into usable figures. `CalcFlowNist14` multiplies `kPropMolarMass` by `kPropDensity` for the base density and again for `rhoF`, and it converts viscosity with the factor 0.0001 before dividing by `viscosityToCp`. These conversions exist only inside the calculation. A host that wants the vapour mass density at flowing conditions has to read float 29 for the molar mass and float 35 for the molar density, multiply them, and then apply a unit factor that it has to get from somewhere else.

The need, then, is for a second view of the same two blocks. I keep the blocks as they are and convert when a register is read. Storing converted values would mean new fields in a results structure that is saved to a file, and they would go stale whenever the unit selection changes. Converting on read avoids both: the factors come from `CalcUnits()` at the moment of the read, so a new unit shows as soon as those factors are updated.

Changing what floats 24 to 99 return is not an option, because hosts may already rely on their scale. The new values need numbers of their own. I place them at 200 to 211 and not directly at 100. That leaves 100 to 199 refused as today, and it leaves room for the property rows to grow without moving the new range. A `static_assert` keeps the two ranges from overlapping if someone later raises `kFloatCount`.

The layout follows the one already used for the properties, rows of three columns, so a reader of the register list has just one scheme to learn. Each set of conditions has two rows, mass density and then viscosity, and the columns are mixture, liquid and vapour. That makes six values per condition and twelve in total: 200 to 205 for flowing, 206 to 211 for base. I name the columns `kColMixture`, `kColLiquid` and `kColVapour`, because bare numbers 1 to 3 say little in a helper that works on any column.

The conversions go into small file-local helpers. `MassDensityKgM3` forms the product for one column, `ViscosityCp` applies the micropoise factor, and `InRunUnit` divides by the unit factor. `CalcFlowNist14` uses the same helpers in place of its own expressions. If the registers had their own copy of the arithmetic, the displayed density and the density behind the flow could drift apart after a later correction, which would be hard to notice.

Take a flowing block whose mixture has a molar mass of 16 and a molar density of 0.042, and a run whose density unit is kg/m3, so `densityToKgM3` is 1. Today a read of float 200 returns 0 bytes, because 200 is not below 100. With the new range, the offset is 0, which selects the flowing block, the density row and column 1, and the register gives 16 × 0.042 = 0.672. If the run works in lb/ft3, with a factor of about 16.018, the same register gives about 0.04195.

For viscosity, take 110 micropoise in the vapour column at flowing conditions. The raw value is in property 11, column 3, which is float 56, and it stays 110 there. Float 205 has offset 5, which is the second row and column 3 of the flowing block. It gives 110 × 0.0001 = 0.011 when the run's viscosity unit is centipoise. Float 211 is the same cell of the base block, and float 212 is refused.

A unit factor of zero must not lead to a division by zero. The existing line for `b.baseDensity` already answers 0 in that case, and `InRunUnit` takes over this rule for the block and for the new registers alike. The viscosity used in the flow calculation is different: with a zero factor it keeps the block's configured value. I leave that rule in place and do not use `InRunUnit` there, since it would replace a configured viscosity with 0.

A phase that is not present needs no special case. The cells are set to 0 before a calculation, so a column that the property call does not fill gives a density of 0 and a viscosity of 0. The raw floats behave the same way for such a column. I do not substitute the mixture value, because a host could then not tell a real vapour density from a stand-in.

In the step that takes k and viscosity from the results, I now hold the viscosity in centipoise as `muCp` and test that against 0. Multiplying by 0.0001 does not turn an ordinary non-zero viscosity into 0, so the condition that both values must be present decides as before. The order of the operations is also unchanged, first the factor and then the division, so the rounding should not move.

The new values leave through the same tail of `GetNistRegister` as the old ones, with `suaga3::RecordFloat` and `RegPut`, so size handling and narrowing are identical. The type and size answers for this array probably do not depend on the index, and writes to calculated floats are probably refused already. Both are worth a check, and so is any list of register counts that hosts use for browsing.

One limit stays. The cycle fills the output blocks in place, so a read that falls into a running property calculation probably sees cleared or partly filled cells. The raw floats share this, and a remedy would be a published copy of the results for all of them, which is a separate matter. I do not want the new registers to follow a different rule from the property floats beside them.

A test should fill a run through one calculated period and compare each of the twelve registers with the product or scaled value formed from the raw floats, first with SI units and then with a different density and viscosity unit. It should check that 199 and 212 are refused and that 24 and 99 still give their raw values. One comparison of float 206 with the calculation block's base density after a calculated period would confirm that display and calculation agree.

@@ -34,11 +34,24 @@
 constexpr uint16_t kEnergyRateIndex = 67;
 // Sample registers of the queued second: T, SP, DP.
 constexpr uint16_t kSampleT = 0, kSampleSp = 1, kSampleDp = 2;
-// Floats 24 to 99 are served here: 24-59 hold the 12 flowing properties in 3 columns (36 values),
+// Floats 24 to 99, the first range here: 24-59 hold the 12 flowing properties in 3 columns (36 values),
 // 60-63 the month masses, and 64-99 the same 36 values at base conditions. The index arithmetic in
 // GetNistRegister depends on these boundaries.
 constexpr uint16_t kFirstNistFloat = 24, kFloatCount = 100, kByteCount = 5, kWordCount = 6;
 constexpr int kPropMolarMass = 2, kPropZ = 3, kPropDensity = 4, kPropCpCv = 8, kPropViscosity = 11;
+// The columns of an output block.
+constexpr int kColMixture = 1, kColLiquid = 2, kColVapour = 3;
+// Floats 200 to 211, the second range, hold densities and viscosities in the units of the run:
+//   200-202 mass density at flowing conditions (mixture, liquid, vapour)
+//   203-205 viscosity at flowing conditions
+//   206-208 mass density at base conditions
+//   209-211 viscosity at base conditions
+// Floats 100 to 199 stay refused, which leaves the first range room to grow.
+constexpr int kUnitColumns = 3, kUnitRows = 2;
+constexpr int kUnitFloatsPerBlock = kUnitColumns * kUnitRows;
+constexpr uint16_t kFirstUnitFloat = 200;
+constexpr uint16_t kUnitFloatEnd = kFirstUnitFloat + 2 * kUnitFloatsPerBlock;
+static_assert(kFirstUnitFloat >= kFloatCount, "the two float ranges must not overlap");
 
 // Asks for one byte more than the limit, so an oversized file comes back longer than the limit
 // instead of looking like one that just fits. A read that yields no bytes counts as a failure, so
@@ -87,6 +100,44 @@
     for (int p = 1; p <= 12; ++p)
         for (int c = 1; c <= 3; ++c)
             block[Nist14PropertyIndex(p, c)] = 0.0;
+}
+
+// Mass density of one column in kg/m3. Molar mass times molar density: 16 kg/kmol at 0.042 kmol/m3
+// is 0.672 kg/m3. A column that the property call did not fill gives 0.
+double MassDensityKgM3(const double* block, int column)
+{
+    return block[Nist14PropertyIndex(kPropMolarMass, column)] *
+           block[Nist14PropertyIndex(kPropDensity, column)];
+}
+
+// Viscosity of one column in centipoise. The block holds micropoise, so 110 becomes 0.011 cP.
+double ViscosityCp(const double* block, int column)
+{
+    return block[Nist14PropertyIndex(kPropViscosity, column)] * 0.0001;
+}
+
+// A value in the calculation's unit, given in the run's unit. The factor is the size of one run
+// unit in the calculation's unit; a zero factor yields 0 instead of a division by zero.
+double InRunUnit(double value, double factor)
+{
+    return factor != 0.0 ? value / factor : 0.0;
+}
+
+// Value i (0 to 11) of the floats in the run's units: six of the flowing block, then six of the
+// base block, each a row of mass densities and a row of viscosities. The conversion is done at
+// the read, so the saved blocks stay in the units of NIST-14 and a unit change needs no new
+// calculation.
+double ValueInRunUnits(const SuNist14Results& r, const suaga3::SuAga3CalcUnits& u, int i)
+{
+    const double* block = r.flowing;
+    if (i >= kUnitFloatsPerBlock) {
+        block = r.base;
+        i -= kUnitFloatsPerBlock;
+    }
+    const int column = i % kUnitColumns + 1;
+    if (i < kUnitColumns)
+        return InRunUnit(MassDensityKgM3(block, column), u.densityToKgM3);
+    return InRunUnit(ViscosityCp(block, column), u.viscosityToCp);
 }
 
 }  // namespace
@@ -609,10 +660,8 @@
         const double pBar = s.basePress * u.staticToKPa / 100.0;
         const uint32_t st = CalcProperties(comp.data(), m_nistRes.base, tK, pBar);
         const double* o = m_nistRes.base;
-        // Molar mass times molar density gives mass density: 16 kg/kmol at 0.042 kmol/m3 is 0.672
-        // kg/m3. It is kept in a member so that later periods can reuse it without another base
-        // call.
-        m_baseDensityKgM3 = o[Nist14PropertyIndex(kPropMolarMass, 1)] * o[Nist14PropertyIndex(kPropDensity, 1)];
+        // Kept in a member so that later periods can reuse it without another base call.
+        m_baseDensityKgM3 = MassDensityKgM3(o, kColMixture);
         b.Zb = suaga3::Narrow(o[Nist14PropertyIndex(kPropZ, 1)]);
         double frac = 1.0;
         column(o, st, frac);
@@ -623,14 +672,14 @@
     }
     // Stands outside the base step so that the block gets its density in the run's units even when
     // the kept value is reused. A zero unit factor yields 0 instead of a division by zero.
-    b.baseDensity = u.densityToKgM3 != 0.0 ? suaga3::Narrow(m_baseDensityKgM3 / u.densityToKgM3) : 0.0f;
+    b.baseDensity = suaga3::Narrow(InRunUnit(m_baseDensityKgM3, u.densityToKgM3));
 
     // Flowing conditions.
     const double tfK = u.tempToC(b.Tf) + kKelvinOffset;
     const double pfBar = b.P * u.staticToKPa / 100.0;
     const uint32_t stF = CalcProperties(comp.data(), m_nistRes.flowing, tfK, pfBar);
     const double* f = m_nistRes.flowing;
-    const double rhoF = f[Nist14PropertyIndex(kPropMolarMass, 1)] * f[Nist14PropertyIndex(kPropDensity, 1)];
+    const double rhoF = MassDensityKgM3(f, kColMixture);
     const double zf = f[Nist14PropertyIndex(kPropZ, 1)];
     double frac = 1.0;
     column(f, stF, frac);
@@ -639,15 +688,15 @@
 
     // k and viscosity from the results of the chosen phase.
     if (m_kOptions & 1) {
-        const int c = m_kPhase == 1 ? 2 : 3;
-        const double k = f[Nist14PropertyIndex(kPropCpCv, c)], mu = f[Nist14PropertyIndex(kPropViscosity, c)];
+        const int c = m_kPhase == 1 ? kColLiquid : kColVapour;
+        const double k = f[Nist14PropertyIndex(kPropCpCv, c)], muCp = ViscosityCp(f, c);
         // Both values must be present, or the block keeps its configured pair; a calculated k is
         // not combined with a viscosity that the calculation did not deliver.
-        if (k != 0.0 && mu != 0.0) {
+        if (k != 0.0 && muCp != 0.0) {
             b.k = suaga3::Narrow(k);
-            // The factor 0.0001 turns micropoise into centipoise, so 110 becomes 0.011 cP, which
-            // is then divided into the run's unit.
-            b.viscosity = u.viscosityToCp != 0.0 ? suaga3::Narrow(mu * 0.0001 / u.viscosityToCp) : b.viscosity;
+            // Not InRunUnit: with a zero unit factor the configured viscosity stays, where the
+            // helper would put 0 in its place.
+            b.viscosity = u.viscosityToCp != 0.0 ? suaga3::Narrow(muCp / u.viscosityToCp) : b.viscosity;
         }
     }
 
@@ -840,10 +889,15 @@
         }
         return RegPut(out, access, &v, sizeof v);
     }
-    if (index >= kFloatCount)
+    const bool inRunUnits = index >= kFirstUnitFloat && index < kUnitFloatEnd;
+    if (index >= kFloatCount && !inRunUnits)
         return 0;
     double v = 0.0;
-    if (index < 60) {
+    if (inRunUnits) {
+        // Index 205 gives value 5, the vapour viscosity at flowing conditions; 206 is the first
+        // value of the base block, the mass density of the mixture.
+        v = ValueInRunUnits(m_nistRes, CalcUnits(), index - kFirstUnitFloat);
+    } else if (index < 60) {
         // Properties lie in rows of three columns. Index 35 gives i = 11, which is property 4,
         // column 3: the vapour density at flowing conditions.
         const int i = index - 24;
